The headless runner should say clearly what went wrong when it cannot do its job. A number too large to hold is refused today with the advice to give a whole number of at least 0, which it already is. When standard output cannot be written, the run still ends with status 0, so a script takes a truncated report for a complete one. An exception from a click or a tick ends the program without naming the tick or the seed. Each failure should give its real reason on stderr. Failed writes and failed play should end with status 1, and wrong arguments should keep status 2.

The runner exists to be called from scripts, so its exit status and its stderr text matter as much as the escape lines. Three kinds of failure are reported badly at present: a number that does not fit, output that cannot be written, and an exception during play. All three have the same remedy, which is to state the real reason and return a status that a script can test.

I start with the numbers. parse returns a bool that is true only when std::from_chars succeeds, consumes the whole text and yields a value of at least 0. Every other case collapses into false, so main has one message for all of them. from_chars does tell the cases apart: it gives std::errc::result_out_of_range for digits that exceed long long, and std::errc::invalid_argument for text that holds no number. The bool discards that distinction.

Take --ticks 9223372036854775808, which is one more than a 64-bit long long holds. Under the present lines the user reads that --ticks takes a whole number of at least 0, not '9223372036854775808'. That value is a whole number of at least 0, so the message contradicts itself. Under the new lines the message says that --ticks takes a number of at most 9223372036854775807, not '9223372036854775808'. The status is 2 in both cases, and the usage still follows the message.

The new message must not appear for other bad input. On an out-of-range result, from_chars still sets its pointer to the end of the matched digits, so I can require that the pointer has reached the end of the text. A long run of digits followed by a letter therefore keeps the whole-number message. A huge negative number is also out of range, but its trouble is the sign, so a leading minus keeps the old message too. Inputs such as 12x, -5 and an empty value read exactly as they do today.

I let parse return the problem as a string, empty on success. An enum would need a second mapping to text in main for only two messages, while badArguments already takes a std::string. Parsing into a local value also means that the target is assigned only on success. At present from_chars writes straight into the target, so 12x stores 12 before it is refused. That is harmless because main returns at once, but the new contract is easier to state. As parse now takes a std::string, std::strlen goes, and its header goes with it.

Next comes the output. The results of fputs and both printf calls are ignored, and main returns 0 whatever they say. If standard output is redirected to a full disk, the report may be cut off or empty and the status is still 0. When stdout is buffered, a small report may not reach the disk until the program exits, which is too late for main to notice. Checking printf alone is therefore not enough, and the last write needs an fflush whose result is checked as well.

For a run with a few escapes written to a full device, the present lines give an empty file and status 0. With the new lines each printf may still succeed, because it only fills the buffer, but the fflush after the summary fails. The runner then prints on stderr that it cannot write the output, with the system's reason, and returns 1. In a long run the buffer fills earlier, so the printf of an escape line can fail first. The run stops there, since playing more ticks for a report that nobody can read is wasted time.

The reason comes from errno, which is only dependable directly after the failing call. That is why every write is checked where it happens, and why I do not simply ask ferror(stdout) once at the end: ferror would reveal that something failed, but errno could by then belong to another call. I turn the number into text with std::generic_category().message, which belongs to the same error facilities as the std::errc that parse already uses. The --help path gets the same check, because its text is output like any other.

The third case is an exception from play. The game state's bar table throws IndexOutOfRange, a std::out_of_range, for a bad index, and a runner that clicks at random over many ticks is a natural place to meet such a defect. Nothing around the loop catches it, so it would end in std::terminate. Escape lines still in the stdout buffer may then be lost, and whatever the runtime prints does not know which tick was being played.

I put the try around the clicks and core.Tick inside the loop, where t is in scope. A function-try-block on main would need less indentation, but its handler cannot use main's locals, and the tick and the seed are exactly what the message needs. The handler flushes stdout first, so that the escape lines come out before the failure. Then it prints the exception's text together with --ticks, --seed and --clicks for a repeat, using the failing tick as the tick count. The seed fixes both the game's draws and the clicks, so those three arguments lead back to the same place.

One detail needs care: before is now taken ahead of the clicks instead of between them and the tick, because it has to outlive the try block. It counts message boxes, and a click on a slot only puts a bar back, so it opens none and the comparison gives the same answer. The order of the draws, the clicks and the ticks does not change either. A successful run therefore prints the same escape lines and the same summary, and returns 0.

I choose status 1 for failed output and failed play, because 2 already means a wrong command line and a script should be able to tell the two apart. The comment at the top of the file now lists the three statuses. I leave the usage text as it stands, since the accepted arguments are still the same.

Tests should pin down the boundary: 9223372036854775807 is accepted as a seed, and one more is refused with the upper limit in the message and status 2. They should also check that -5, 12x and an overlong number with a trailing letter keep the whole-number message. On a system with an always-full device, redirecting both a short run and --help to it should give status 1 and a reason on stderr. The exception path is harder to provoke from the command line, because a correct game does not throw, so it probably has to be checked with a temporary fault in the game logic.

@@ -1,16 +1,21 @@
 // zdrhacek-headless: the main window's core with no window. Plays a number of
 // clock ticks with seeded randomness, clicks at random, answers every escape
-// message at once and prints one line per escape.
+// message at once and prints one line per escape. Exit status: 0 when the run
+// is done and its report written, 1 when the play or the writing failed, 2 for
+// a wrong command line.
 #include "logic/game/random.h"
 #include "logic/main_window/core.h"
 #include "logic/pictures/embedded.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,10 +62,21 @@
     NoDialog dialog_;
 };
 
-bool parse(const char* text, long long& out) {
-    const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && p == end && out >= 0;
+// Reads a whole number of at least 0 into `out`. Returns what is wrong with the
+// text, worded to follow the argument's name, and leaves `out` alone then; an
+// empty string when all is well.
+std::string parse(const std::string& text, long long& out) {
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // Digits to the end, but too many of them; below 0 the sign is the trouble.
+    if (ec == std::errc::result_out_of_range && p == end && text[0] != '-')
+        return " takes a number of at most " +
+               std::to_string(std::numeric_limits<long long>::max()) + ", not '" + text + "'";
+    if (ec != std::errc() || p != end || value < 0)
+        return " takes a whole number of at least 0, not '" + text + "'";
+    out = value;
+    return {};
 }
 
 constexpr char Usage[] = "usage: zdrhacek-headless [--ticks N] [--seed S] [--clicks C]\n"
@@ -73,6 +89,25 @@
     return 2;
 }
 
+// Standard output could not be written: the reason, on stderr; status 1. Call
+// it right after the failed write, while errno still holds the reason.
+int outputFailed() {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "zdrhacek-headless: cannot write the output: %s\n", reason.c_str());
+    return 1;
+}
+
+// A click or the tick threw: the escape lines so far go out first, then what it
+// was and the arguments that lead there again, on stderr; status 1.
+int playFailed(const std::exception& e, long long tick, long long seed, long long clicks) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "zdrhacek-headless: stopped at tick %lld: %s\n"
+                 "  to repeat: --ticks %lld --seed %lld --clicks %lld\n",
+                 tick, e.what(), tick, seed, clicks);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +115,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(Usage, stdout);
+            if (std::fputs(Usage, stdout) < 0 || std::fflush(stdout) != 0)
+                return outputFailed();
             return 0;
         }
         long long* target = arg == "--ticks"    ? &ticks
@@ -92,8 +128,9 @@
         if (i + 1 >= argc)
             return badArguments(arg + " needs a number");
         const std::string value = argv[++i];
-        if (!parse(value.c_str(), *target))
-            return badArguments(arg + " takes a whole number of at least 0, not '" + value + "'");
+        const std::string problem = parse(value, *target);
+        if (!problem.empty())
+            return badArguments(arg + problem);
     }
 
     GameState state;
@@ -108,21 +145,31 @@
     std::uniform_int_distribution<int> slot(0, N - 1);
     long long lastEscape = 0;
     for (long long t = 1; t <= ticks; ++t) {
-        for (long long c = 0; c < clicks; ++c) {
-            // A click in the middle of the slot, the scene at one device pixel a pixel.
-            const scene::Rect& r = scene::SlotRects[static_cast<std::size_t>(slot(clickRandom))];
-            core.Press(r.x + r.w / 2, r.y + r.h / 2, MouseButton::Left);
-            core.Release(r.x + r.w / 2, r.y + r.h / 2);
+        const long long before = host.escapes;
+        try {
+            for (long long c = 0; c < clicks; ++c) {
+                // A click in the middle of the slot, the scene at one device pixel a pixel.
+                const scene::Rect& r =
+                    scene::SlotRects[static_cast<std::size_t>(slot(clickRandom))];
+                core.Press(r.x + r.w / 2, r.y + r.h / 2, MouseButton::Left);
+                core.Release(r.x + r.w / 2, r.y + r.h / 2);
+            }
+            core.Tick();
+        } catch (const std::exception& e) {
+            return playFailed(e, t, seed, clicks);
         }
-        const long long before = host.escapes;
-        core.Tick();
         if (host.escapes != before) {
-            std::printf("escape %lld at tick %lld after %lld ticks; prisoner now at window %d\n",
-                        host.escapes, t, t - lastEscape, state.AktivniOkno);
+            if (std::printf(
+                    "escape %lld at tick %lld after %lld ticks; prisoner now at window %d\n",
+                    host.escapes, t, t - lastEscape, state.AktivniOkno) < 0)
+                return outputFailed();
             lastEscape = t;
         }
     }
-    std::printf("%lld ticks, %lld escapes, %lld slot repaints\n", ticks, host.escapes,
-                host.repaints);
+    // Buffered lines may fail only when they are flushed, so flush before judging.
+    if (std::printf("%lld ticks, %lld escapes, %lld slot repaints\n", ticks, host.escapes,
+                    host.repaints) < 0 ||
+        std::fflush(stdout) != 0)
+        return outputFailed();
     return 0;
 }
